A waypoint, route, route point or track whose name contains a line break is printed over two or more lines of the plan. The plan promises one line each, so the rest of such a name looks like an entry of its own. Print these names on a single line, with a blank where the line break was. Names without line breaks must print as they do today.

AppendName has two ways to write a name. If every byte is below 0x80, it passes the name to Append unchanged. Otherwise it converts the name with Windows1252ToUtf8 and appends the result. A line feed and a carriage return are both below 0x80, so a plain ASCII name that contains one takes the first way and the break reaches the output. A name that also has an accented letter takes the second way. The conversion only replaces a zero byte and what the code page has no character for, so it probably keeps the break too. PrintPlan documents its output as one line each, and such a name breaks that promise. A file format with free text names, such as GPX, can probably deliver one.

AppendName is the right place for this, because it writes names and nothing else. Append must stay as it is, since it takes any text, including the line ends that belong to the format. I also do not want to clean the names in the plan itself. They are what the upload sends, and the receiver names are looked up by them, so a change there would affect more than the printed text. The '?' that the conversion uses for unassigned bytes would be a poor substitute here, because a line break separates words and a blank says the same.

I treat a run of line feeds and carriage returns as one break, so a CR LF pair gives one blank and not two. With the name "Abend\nrunde", the present code writes "Abend", ends the line, and puts "runde" at the start of the next one. With the new code the text is "Abend runde". With "Hütte\r\nNord", held in Windows-1252, the conversion gets "Hütte Nord" and returns that as UTF-8. Replacing the breaks before the conversion is safe because each character is still one byte there.

The direct copy for plain ASCII names has to stay, since a large plan can have very many named points and they should not take a string each. The test for it therefore also rejects line breaks, and names that pass still go straight to Append. Names with accented letters already allocate a string for the conversion, and they now take one more for the cleaned name. I accept that to keep a single slow path. Blanks next to a break are kept, so a name that was indented after its break still shows those blanks. Two names that differ only in a break against a blank will look the same in the printed plan, which is acceptable for a listing that people read.

A test should print a plan with a line feed in a plain ASCII name and with CR LF in an accented name, and expect exactly one blank in each and no additional line. It should also cover several breaks in a row, and an accented name without a break, whose output must not change. The upload command prints its plan to std::cout with the receiver names, so a case that passes names is worth having as well.

@@ -12,6 +12,26 @@
 
 // Name, two coordinates, the blanks between them and the line end.
 constexpr std::size_t LongestPointLine = MaxPlannedName + 2 * MaxCoordinateText + 3;
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The name with each run of line breaks as one blank: a name must not end its line of the plan.
+std::string OnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const char c : name) {
+        const bool lineBreak = IsLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak)
+            line += ' ';
+        afterBreak = lineBreak;
+    }
+    return line;
+}
 
 // Lines gather in a buffer that goes to the stream in large pieces, as characters only: a
 // locale imbued into the stream must not group or localise the numbers.
@@ -28,11 +48,12 @@
         Used = std::copy(text.begin(), text.end(), Used);
     }
 
-    // A name the plan holds in Windows-1252, as UTF-8; names of plain ASCII are copied as they are.
+    // A name the plan holds in Windows-1252, as UTF-8 and on one line; names of plain ASCII
+    // without line breaks are copied as they are.
     void AppendName(std::string_view name) {
-        if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            return Append(name);
-        Append(Windows1252ToUtf8(name, TUnassigned1252::QuestionMark));
+        const auto copied = [](char c) { return static_cast<unsigned char>(c) < 0x80 && !IsLineBreak(c); };
+        if (std::all_of(name.begin(), name.end(), copied)) return Append(name);
+        Append(Windows1252ToUtf8(OnOneLine(name), TUnassigned1252::QuestionMark));
     }
 
     // Room for at least `length` characters at the returned place; Commit takes them up to its end.
